The data-driven test for turning a batch of edits into one undo step only tries a stretch that begins at position 0 of the document, with nothing in front of it. `NoteEditSteps::makeOneStep` takes a start position, and a start that was ignored or misapplied would still pass. Please cover stretches that begin further on: after earlier paragraphs, and in the middle of a paragraph. The text in front and its paragraph marks must read the same after the step is made, after undo and after redo. The existing cases must stay as strict as they are.

`editsBecomeOneStep` fills a document with `now`, calls `NoteEditSteps::makeOneStep`, then checks the text and marks before undo, after undo and after redo. The call always passes 0 as its second argument. That argument is the position from which the document holds `now`, so the test uses a single value of a parameter that exists to take others.

The existing rows come close to covering this without doing so. In the first row both `was` and `now` begin with the paragraph "head", and the comment in the test body says that the first paragraph stands for the text before the edits. That paragraph is still part of both strings handed to `makeOneStep`, so it only exercises the search for where the two texts start to differ. It does not show that positions found inside the strings are shifted correctly into the document.

An example makes the gap concrete. In the first row, `was` is "head\nabc\ndef" and `now` is "head\nabXYc\ndef", and the first difference is at index 7 of the strings. With a start of 0, that is also position 7 in the document. An implementation that forgot to add the start would compute the same number, and the row would pass.

I want each row to say what stands in front of the stretch, so I add two columns, `before` and `beforeMarks`, ahead of the present four. The start position then follows from the data as `before.size()`. This works because a paragraph break takes one position in a `QTextDocument` and one line feed in these strings, so an index in the text is also a position in the document. Passing the start as a column of its own would allow a row whose number disagrees with its text.

The expected contents are now the front text followed by the stretch, with the marks joined the same way. A small helper, `joined`, builds that from two `Form` values. Joining the marks is correct whether `before` ends with a break or inside a paragraph, because each break in a string has its mark in that string's own list. If `before` ends with a line feed, the mark of the paragraph where the stretch starts is the last entry in `beforeMarks`; otherwise the stretch continues a paragraph that is already open.

A second test function for the shifted cases is the obvious alternative, and it would leave the present rows untouched. It would also repeat the whole sequence of making the step, undoing it, checking that no undo is left and redoing it, and the two copies could drift apart. With columns, the old rows only gain an empty `before` and an empty mark list. They still start at 0 with the same texts and marks, and they go through the same checks.

One new row types letters at the very start of the stretch, directly after a break. `before` is "top\n" with the mark 0x2029, `was` is "abc" and `now` is "XYabc". The present body has no place for that front text and would call `makeOneStep` with 0. With the new columns the start is 4 and the document begins as "top\nXYabc". One undo has to give "top\nabc", redo has to give "top\nXYabc" again, and the mark has to be 0x2029 throughout. Another row puts two paragraphs in front, with two different marks, and types in the middle of the third.

The row that starts inside a paragraph uses "top\nab" as `before`, so the start is 6. Its `was` is "cd\nef" and its `now` is "c\nd\nef", which means the paragraph "abcd" is split into "abc" and "d". After undo the text must be "top\nabcd\nef" with the marks 0x2029 and a line feed; after redo the carriage return of the split has to be back between them. The last row joins two paragraphs behind a front paragraph, and there the paragraph "one" must keep the carriage return it follows.

I choose front marks other than a plain line feed wherever the edit touches the paragraph at the start. A plain line feed is probably what a paragraph without any special format reports, so losing it could go unnoticed, whereas a lost 0x2029 or carriage return shows up in the comparison. The declared contract of `replaceStretch` is that the paragraph holding the start still follows what it followed, so these expectations rest on a stated promise.

The document is still filled while undo is off, now with the front text and `now` together in one `replaceStretch` call. That keeps the front text out of the undo history, so the check that no undo is available after one `undo()` keeps its full meaning. The two comments in the body that describe the starting text and the outcome of undo have to mention the text in front.

@@ -43,49 +43,80 @@
     return QTest::toString(form.text + u" | "_s + marks);
 }
 
+// One stretch of text right after another. Each break in a text has its mark in the same Form, so the
+// marks join as the texts do, whether `before` ends inside a paragraph or with a break.
+Form joined(const Form& before, const Form& stretch) {
+    return {before.text + stretch.text, before.marks + stretch.marks};
+}
+
 } // namespace
 
 class tst_NoteEditSteps : public QObject {
     Q_OBJECT
 private slots:
     void editsBecomeOneStep_data() {
+        // What stands in the document in front of the stretch that was edited; the stretch starts where it ends.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QList<char16_t>>("beforeMarks");
         QTest::addColumn<QString>("was");
         QTest::addColumn<QList<char16_t>>("wasMarks");
         QTest::addColumn<QString>("now");
         QTest::addColumn<QList<char16_t>>("nowMarks");
-        QTest::newRow("letters typed in the middle") << u"head\nabc\ndef"_s << QList<char16_t>{u'\n', u'\r'}
-                                                     << u"head\nabXYc\ndef"_s << QList<char16_t>{u'\n', u'\r'};
+        QTest::newRow("letters typed in the middle")
+            << QString() << QList<char16_t>{} << u"head\nabc\ndef"_s << QList<char16_t>{u'\n', u'\r'}
+            << u"head\nabXYc\ndef"_s << QList<char16_t>{u'\n', u'\r'};
         QTest::newRow("a break's mark alone changed")
-            << u"ab\ncd\nef"_s << QList<char16_t>{0x2029, u'\n'} << u"ab\ncd\nef"_s << QList<char16_t>{u'\n', u'\n'};
-        QTest::newRow("paragraphs joined and one split") << u"one\ntwo\nthree"_s << QList<char16_t>{u'\r', u'\n'}
-                                                         << u"onetwo\nth\nree"_s << QList<char16_t>{u'\n', 0};
+            << QString() << QList<char16_t>{} << u"ab\ncd\nef"_s << QList<char16_t>{0x2029, u'\n'}
+            << u"ab\ncd\nef"_s << QList<char16_t>{u'\n', u'\n'};
+        QTest::newRow("paragraphs joined and one split")
+            << QString() << QList<char16_t>{} << u"one\ntwo\nthree"_s << QList<char16_t>{u'\r', u'\n'}
+            << u"onetwo\nth\nree"_s << QList<char16_t>{u'\n', 0};
         QTest::newRow("an emoji changed for one of the same high half")
-            << u"x\U0001F600y"_s << QList<char16_t>{} << u"x\U0001F601y"_s << QList<char16_t>{};
+            << QString() << QList<char16_t>{} << u"x\U0001F600y"_s << QList<char16_t>{}
+            << u"x\U0001F601y"_s << QList<char16_t>{};
+        // The marks in front are not all line feeds, so that one lost at the start of the stretch shows.
+        QTest::newRow("letters typed after other paragraphs")
+            << u"top\nnext\n"_s << QList<char16_t>{u'\r', 0x2029} << u"abc\ndef"_s << QList<char16_t>{u'\n'}
+            << u"abXYc\ndef"_s << QList<char16_t>{u'\n'};
+        QTest::newRow("letters typed right after the break in front")
+            << u"top\n"_s << QList<char16_t>{0x2029} << u"abc"_s << QList<char16_t>{}
+            << u"XYabc"_s << QList<char16_t>{};
+        QTest::newRow("a paragraph split that began in front")
+            << u"top\nab"_s << QList<char16_t>{0x2029} << u"cd\nef"_s << QList<char16_t>{u'\n'}
+            << u"c\nd\nef"_s << QList<char16_t>{u'\r', u'\n'};
+        QTest::newRow("paragraphs joined after another")
+            << u"top\n"_s << QList<char16_t>{u'\r'} << u"one\ntwo"_s << QList<char16_t>{u'\n'}
+            << u"onetwo"_s << QList<char16_t>{};
     }
 
     void editsBecomeOneStep() {
+        QFETCH(QString, before);
+        QFETCH(QList<char16_t>, beforeMarks);
         QFETCH(QString, was);
         QFETCH(QList<char16_t>, wasMarks);
         QFETCH(QString, now);
         QFETCH(QList<char16_t>, nowMarks);
+        const int from = int(before.size());
+        const Form wholeWas = joined({before, beforeMarks}, {was, wasMarks});
+        const Form wholeNow = joined({before, beforeMarks}, {now, nowMarks});
         QTextDocument document;
-        // What the user made, with no step to undo yet; the first paragraph stands for the text before the edits.
+        // What the user made, with no step to undo yet, after the text in front that no edit touched.
         document.setUndoRedoEnabled(false);
         // Undo is off while the starting text goes in, so the one step undo can later reach is the
         // one makeOneStep records.
-        NoteEditSteps::replaceStretch(document, 0, 0, now, nowMarks);
+        NoteEditSteps::replaceStretch(document, 0, 0, wholeNow.text, wholeNow.marks);
         document.setUndoRedoEnabled(true);
-        QCOMPARE(formOf(document), (Form{now, nowMarks}));
+        QCOMPARE(formOf(document), wholeNow);
 
-        // After this the document must still read `now`, and one undo must bring back `was` with
-        // its marks, with nothing left to undo.
-        NoteEditSteps::makeOneStep(document, 0, was, wasMarks, now, nowMarks);
-        QCOMPARE(formOf(document), (Form{now, nowMarks}));
+        // After this the document must still read `now` from `from` on, and one undo must bring back
+        // `was` with its marks, with nothing left to undo; the text in front keeps its own throughout.
+        NoteEditSteps::makeOneStep(document, from, was, wasMarks, now, nowMarks);
+        QCOMPARE(formOf(document), wholeNow);
         document.undo();
-        QCOMPARE(formOf(document), (Form{was, wasMarks}));
+        QCOMPARE(formOf(document), wholeWas);
         QVERIFY(!document.isUndoAvailable());
         document.redo();
-        QCOMPARE(formOf(document), (Form{now, nowMarks}));
+        QCOMPARE(formOf(document), wholeNow);
     }
 };
 
